The allocation test for the exchange's hooks checks less than it claims. The block that sends the identity request runs before allocation counting starts, so an allocation in that flush goes unnoticed. The flushed messages are also only counted, so a wrong message passes as long as the total is seven. That flush should be counted, and the test should fail when the flushed messages are not the expected ones.

The test exists to show that the hooks allocate nothing on the audio thread while they flush and parse replies. The block that flushes the identity request, marked "the request goes out", runs before the `AllocationCounter` is made. The first counted block is the one that takes the identity reply. If the identity flush made one allocation, `allocations` would still be 0 at the final check and the test would pass. With the block inside the counter's scope, the same fault gives 1 and the test fails.

The move is small because the ordering stays the same. The loop above still waits until the activity count has changed, and the request still goes out one block before its reply arrives. The counter's default is to count only the calling thread, so the thread waiting in `requestEwiIdentity` adds nothing to the total. The exchange promises not to allocate on the audio thread, and the dump requests are already flushed under the counter, so I expect the identity flush to count zero as well.

The second weakness is at the end, where the loop over `popOutgoing` only increments `flushed` and compares it with 1 + 2 + 4. Suppose the flush sends the request for bank 0 twice and never the one for bank 2. Seven messages still come out and the check passes. I keep that total, because it catches lost or extra messages, but it needs something that looks at the bytes.

I could compare each message with a literal byte sequence, but that would copy the protocol into this test and fix an order for the two dump requests, which are due at the same slot. The test already has a `FakeEwi` that answers identity and dump requests and takes parameter writes, so I pass it every flushed message and count its answers. In the faulty example, the old bank 0 reply is then counted twice and the bank 2 reply not at all, so both checks fail. With the right messages, the identity reply, the bank 2 reply and the two different bank 0 replies each occur once.

Bank 0 needs care because it is requested twice, once after the identity reply and once after the write. I save its reply before any message is passed on. The fake's value at index 1 starts at 71 and the write sets it to 5, so the reply after the write differs from the saved one. Finding each exactly once shows that the last request follows the complete write, and checking `ewi.value(0, 1)` shows that the write's three control changes carry the right bank, index and value. `popOutgoing` returns messages in slot order, and the write's slots come before the slot of the request queued after it, so this order is safe to expect. The replies are collected first and compared afterwards, so the check does not depend on which of the first two dump requests comes out first.

@@ -63,10 +63,10 @@
     auto wait = std::async(std::launch::async, [&] { exchange.requestEwiIdentity(); });
     while (exchange.activity() == before) // queued
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    block(none); // the request goes out
     long allocations = 0;
     {
         AllocationCounter counter;
+        block(none);          // the identity request goes out
         block(identityBlock); // connects, queues both dump requests
         block(none);          // flushes them
         block(banksBlock);    // stores both banks
@@ -84,11 +84,30 @@
         allocations += counter.stop();
     }
     EXPECT_EQ(allocations, 0);
+    // The fake EWI takes every flushed message: its answers tell which they were.
+    const auto bank0Before = ewi.bankReply(0);
+    std::vector<FakeEwi::Reply> replies;
     EwiExchange::Outgoing out;
     int flushed = 0;
-    while (exchange.popOutgoing(out))
+    while (exchange.popOutgoing(out)) {
         ++flushed;
+        for (const auto& reply : ewi.receive(out.bytes.data(), out.size, out.dueMs))
+            replies.push_back(reply);
+    }
     EXPECT_EQ(flushed, 1 + 2 + 4); // identity, two dump requests, the write and its request
+    const auto times = [&](const std::vector<std::uint8_t>& bytes) {
+        int n = 0;
+        for (const auto& reply : replies)
+            n += reply.bytes == bytes ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(replies.size(), 4u);
+    EXPECT_EQ(times(identity), 1);
+    EXPECT_EQ(times(bank0Before), 1);
+    EXPECT_EQ(times(ewi.bankReply(2)), 1);
+    // The write put 5 at index 1 of bank 0, and the last request came after it.
+    EXPECT_EQ(ewi.value(0, 1), 5);
+    EXPECT_EQ(times(ewi.bankReply(0)), 1);
     p->setBlockHooks(nullptr);
 }
 
